The notification payload test never gives the acknowledge field a value, so the byte for it is compared only as 00. A payload builder that always wrote zero there would still pass. The test should also cover notifications whose acknowledge field is 1, with text and without, so that losing or misplacing this byte on its way to the unit is noticed.

The notificationPayload test copies reference, kind, target, severity and text from the row into a Notification and compares the built payload as hex. The Notification struct has one more field, acknowledge, a quint8 that defaults to 0 and that the payload layout places right after severity. No column feeds this field, so it keeps its default in the three present rows. The comment above the rows even describes that byte as just "a 00".

This matters because the rows cannot tell a builder that writes the field from one that writes a constant zero. Take the row "exactly 8 bytes": it expects 00 FF FF FF FF 00 00 00, and both builders produce that. If I add a row with reference 5, kind 9, plain target, info severity, acknowledge 1 and no text, the expected payload is 00 05 00 09 00 00 00 01. A builder with a constant zero ends that payload in 00 and fails the comparison.

I make acknowledge a column of its own between severity and text, so the columns follow the byte order of the payload. A separate test slot for this one field would repeat the filling of the struct and the hex comparison, while a column lets each row state the value it relies on. The three present rows get an explicit 0, which equals the default, so their expected bytes stay as they are. The assignment uses the same quint8 cast as target and severity, and the existing comment about narrowing casts covers it too.

One new row should also pin down the position of the byte. With popup target 2, info severity 0 and acknowledge 1, the three single-byte fields all differ, so exchanging any two of them changes the payload. With reference 300, kind 2 and the text "Go", the expected bytes are 00 2C 01 02 00 02 00 01 47 6F 00. The second row has no text, which shows that the acknowledge byte is still sent as the last of the eight fixed bytes when nothing follows it. I use 1 as the only nonzero value: it is enough to show that the field reaches the payload, and it does not claim anything about how the unit reads larger values.

Since the data rows stream their values in column order, every row has to gain the new value at the same position, and the test function needs a QFETCH with exactly the name of the column. The comment about the byte layout has to name acknowledge instead of a fixed 00, because that description no longer holds for every row. The builder itself probably copies the field already, as the documented layout says, so I expect the new rows to pass without any change outside the test.

@@ -46,20 +46,30 @@
     QTest::addColumn<int>("kind");
     QTest::addColumn<int>("target");
     QTest::addColumn<int>("severity");
+    QTest::addColumn<int>("acknowledge");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QByteArray>("payload");
 
     // After the leading 00 come reference 7 as 07 00 and kind 13 as 0D 00, low byte first, then
-    // one byte each for target and severity, a 00, and the text with its closing zero.
+    // one byte each for target, severity and acknowledge, and the text with its closing zero.
     QTest::newRow("popup alarm Stop")
-        << 7 << 13 << int(S::PopupTarget) << int(S::SeverityAlarm)
+        << 7 << 13 << int(S::PopupTarget) << int(S::SeverityAlarm) << 0
         << S::textOf(QStringLiteral("Stop")) << hex("00 07 00 0D 00 02 02 00 53 74 6F 70 00");
     QTest::newRow("plain warning, UTF-8 text")
-        << 0x1234 << 2 << int(S::PlainTarget) << int(S::SeverityWarning)
+        << 0x1234 << 2 << int(S::PlainTarget) << int(S::SeverityWarning) << 0
         << S::textOf(QString::fromUtf8("\xC3\xB8")) << hex("00 34 12 02 00 00 01 00 C3 B8 00");
+    // Target 2, severity 0 and acknowledge 1 all differ, so exchanging any two of these bytes
+    // changes the payload.
+    QTest::newRow("popup info, acknowledge 1")
+        << 300 << 2 << int(S::PopupTarget) << int(S::SeverityInfo) << 1
+        << S::textOf(QStringLiteral("Go")) << hex("00 2C 01 02 00 02 00 01 47 6F 00");
     // An empty text adds nothing after the eight fixed bytes, not even a closing zero.
     QTest::newRow("exactly 8 bytes")
-        << 65535 << 65535 << 0 << 0 << QByteArray() << hex("00 FF FF FF FF 00 00 00");
+        << 65535 << 65535 << 0 << 0 << 0 << QByteArray() << hex("00 FF FF FF FF 00 00 00");
+    // Acknowledge is the last of the eight fixed bytes and is sent without a text as well.
+    QTest::newRow("exactly 8 bytes, acknowledge 1")
+        << 5 << 9 << int(S::PlainTarget) << int(S::SeverityInfo) << 1
+        << QByteArray() << hex("00 05 00 09 00 00 00 01");
 }
 
 void TestMcuNotificationService::notificationPayload()
@@ -68,6 +78,7 @@
     QFETCH(int, kind);
     QFETCH(int, target);
     QFETCH(int, severity);
+    QFETCH(int, acknowledge);
     QFETCH(QByteArray, text);
     QFETCH(QByteArray, payload);
     McuNotificationService::Notification notification;
@@ -77,6 +88,7 @@
     notification.kind = quint16(kind);
     notification.target = quint8(target);
     notification.severity = quint8(severity);
+    notification.acknowledge = quint8(acknowledge);
     notification.text = text;
     QCOMPARE(McuNotificationService::notificationPayload(notification).toHex(' '),
              payload.toHex(' '));
